The instruction cache stores the same facts in several forms: a tag per line, a full address in each halfword slot, and fields decoded from the slot's data. Nothing verifies that these agree, so a mistake in one of them can go unnoticed until a dump or a wrong instruction much later. Please add a build option, V810_CACHE_CHECK, off by default. When set to 1, it should test this agreement after a fill, a cleared line and a restore, and before a dump, then report the first inconsistency on stderr and abort. Default builds must behave exactly as they do now.

The cache state is deliberately redundant. A line has a tag in `S.cache_tag`, and its four halfword slots in `S.cache_half` each carry a full guest address as well as the halfword. A slot also holds the dispatch index, register numbers, `imm5` and `dest` worked out from that halfword, so that a hit can dispatch without decoding. This makes lookups cheap, but it also means that several copies of one fact have to be kept in step by hand.

The present code relies on that agreement and has no way to confirm it. `clear_line` shows how easily it can slip. Its comment explains that `word_set` gives the second half `CACHE_INVALID_ADDRESS + 2`, which is not the invalid mark, so a second loop has to mark both halves. If somebody dropped that loop as apparently redundant, nothing in the function would object.

With actual values, clearing line 0 calls `word_set(0, 0xFFFFFFFF, 0)`. The first half gets 0xFFFFFFFF and the second half wraps round to address 1. Today the second loop repairs this and the line ends up invalid. Without that loop, the first half would look invalid and the second valid, and any code that tests only the first half would still see an invalid word. The defect would therefore stay silent.

With the option on, `clear_line` ends with a call to `check_line`. In the correct code both halves of word 0 hold 0xFFFFFFFF, so `check_word` finds equal validity and skips the remaining tests. In the broken variant half 1 holds address 1, its validity differs from what `word_valid(0)` says, and the program stops there with half 1 named in the message. The cause and the report are then in the same function.

The second rule concerns addresses. Restore already states it: a slot address is `tag << 10 | w << 2`, and its comment notes that tag 4 and word 141 give 0x1234. A tag word of 0x00C00004 for line 70 has both valid bits set, so halves 282 and 283 get 0x1234 and 0x1236. `check_word` computes the same 0x1234 from `S.cache_tag[70]`, adds 2 for the second half, and passes both.

The same rule is useful after a fill. Suppose line 70 has tag 4 but word 140 still holds address 0x1630, which belongs to tag 5. A fetch at 0x1630 compares the full address in the slot and would still hit, so execution would look right. The tag and the slot nevertheless disagree, and an image of the cache would describe that word wrongly. The check expects 0x1230 for word 140 and reports half 280. For this reason the fill checks the whole line and not just the word it has loaded.

The third rule is that a valid slot's decoded fields match its data. I compare them with a fresh result from `v810_cache_half`, which is already the one place where the fields are derived. Repeating the shifts in the check would create yet another copy to maintain. I compare the fields by name and leave out `unused`, because the padding carries no meaning.

I apply the address and field rules to valid words only. An invalid word keeps its data so that a later dump can return it, but its address is the invalid mark and no fetch can match it. Demanding decoded fields there would risk false alarms on slots that were only ever zeroed as static storage. For an invalid word, the check requires simply that both halves say so.

The tag itself needs a bound. The dump writes `S.cache_tag[i] & TAG_MASK`, so a tag wider than 22 bits is cut down today without any sign of trouble. `check_line` therefore rejects anything above `TAG_MASK`. The largest legal case remains safe: tag 0x3FFFFF with word 255 gives 0xFFFFFFFC and 0xFFFFFFFE for the two halves, and neither equals the invalid mark 0xFFFFFFFF.

The two guard slots matter as well, because the run loop steps a slot pointer along with PC and depends on a guard never matching. `check_cache` tests them after all the lines. I use this full pass before a dump and after a restore, since both already walk the entire cache and are rare compared with fills. Checking before the dump matters because the CPU core can also set the guards separately, which suggests that slots are probably written outside this code too, for example when a saved state is loaded.

I considered a plain `assert` at each spot, but it would tie this fairly heavy checking to every build without `NDEBUG`, and its message would give only the expression and its place in the source. A runtime switch would need a declaration that other code can reach, and would leave a test in the fill path. A macro that defaults to 0 and feeds a `constexpr bool` avoids both problems. The helpers are still compiled in every build, so they cannot rot, and the early return lets the optimiser discard the work.

On failure I print the moment, the half and the broken rule, then the line's tag and all four of its slots, because a disagreement only makes sense when both sides are visible. A guard slot belongs to no line, so `check_failed` prints just that slot and does not index `S.cache_tag` with 128. It then aborts: continuing would let the inconsistency spread and move the symptom away from its cause.

The checks must not disturb emulation even when they are enabled. They read `S` only, never touch `ts`, and make no bus access, so a passing run has the same cycle counts and memory traffic as a default build. I deliberately do not compare cached data with guest memory. That would need bus reads with their own waits, and a program may legitimately overwrite code that is still cached.

A test build should set the option to 1 and run the existing CPU tests, which ought to pass without output from the checks. Further cases can damage the state directly and expect an abort: one half of a word marked invalid, a slot address from another tag, an altered `dest`, a tag of 0x400000, and a guard slot set to address 0, each followed by a dump. A restore with only one valid bit set in a tag word should pass, which pins down that a line may be half valid.

@@ -1,4 +1,7 @@
 // NEC V810 CPU: the 1 KB direct-mapped instruction cache and its CHCW commands (clear, dump, restore).
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/v810_internal.h"
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr uint32_t TAG_VALID0 = 1u << 22;
 constexpr uint32_t TAG_VALID1 = 1u << 23;
 
+// Building with V810_CACHE_CHECK=1 tests that tags, slot addresses and decoded fields agree: after a
+// fill, a cleared line and a restore, and before a dump. The first disagreement is reported on
+// stderr and aborts. The checks take no emulated time and make no bus access.
+#ifndef V810_CACHE_CHECK
+#define V810_CACHE_CHECK 0
+#endif
+constexpr bool CACHE_CHECK = V810_CACHE_CHECK != 0;
+
 // Dump and restore move each word with 2 cycles per bus access.
 void image_write(int32_t &ts, uint32_t address, uint32_t value) {
   if (v810_write_is_32(address)) {
@@ -62,6 +73,64 @@
 inline void word_invalidate(uint32_t w) {
   S.cache_half[2 * w].address = CACHE_INVALID_ADDRESS;
   S.cache_half[2 * w + 1].address = CACHE_INVALID_ADDRESS;
+}
+
+void print_half(uint32_t half) {
+  const V810CacheHalf &h = S.cache_half[half];
+  std::fprintf(stderr, "  half %u: address %08X, data %04X, index %02X, reg1 %u, reg2 %u, imm5 %d, dest %u\n",
+               half, h.address, uint32_t(h.data), uint32_t(h.index), uint32_t(h.reg1), uint32_t(h.reg2),
+               int(h.imm5), uint32_t(h.dest));
+}
+
+// Reports a broken rule with the whole line around the slot, then stops.
+[[noreturn]] void check_failed(const char *when, uint32_t half, const char *rule) {
+  std::fprintf(stderr, "V810 cache check %s: half %u: %s\n", when, half, rule);
+  if (half < CACHE_HALVES) {
+    const uint32_t line = half / 4;
+    std::fprintf(stderr, "  line %u: tag %06X\n", line, S.cache_tag[line]);
+    for (uint32_t i = 4 * line; i < 4 * line + 4; i++) print_half(i);
+  } else {
+    // A guard slot belongs to no line and has no tag.
+    print_half(half);
+  }
+  std::abort();
+}
+
+// A hit dispatches on the decoded fields, so they must be those of the slot's own halfword.
+bool half_decoded(const V810CacheHalf &h) {
+  const V810CacheHalf fresh = v810_cache_half(h.address, h.data);
+  return h.index == fresh.index && h.reg1 == fresh.reg1 && h.reg2 == fresh.reg2 && h.imm5 == fresh.imm5 &&
+         h.dest == fresh.dest;
+}
+
+// An invalid word only has to be invalid in both halves; its data may be anything.
+void check_word(const char *when, uint32_t w) {
+  const uint32_t address = S.cache_tag[w / 2] << 10 | w << 2;
+  for (uint32_t k = 0; k < 2; k++) {
+    const uint32_t half = 2 * w + k;
+    const V810CacheHalf &h = S.cache_half[half];
+    const bool valid = h.address != CACHE_INVALID_ADDRESS;
+    if (valid != word_valid(w)) check_failed(when, half, "the halves of the word differ in validity");
+    if (!valid) continue;
+    if (h.address != address + 2 * k) check_failed(when, half, "the address does not follow from the tag");
+    if (!half_decoded(h)) check_failed(when, half, "the decoded fields do not match the data");
+  }
+}
+
+void check_line(const char *when, uint32_t line) {
+  if (!CACHE_CHECK) return;
+  if (S.cache_tag[line] > TAG_MASK) check_failed(when, 4 * line, "the tag is wider than 22 bits");
+  check_word(when, 2 * line);
+  check_word(when, 2 * line + 1);
+}
+
+// Every line, then the guard slots behind the last one.
+void check_cache(const char *when) {
+  if (!CACHE_CHECK) return;
+  for (uint32_t i = 0; i < uint32_t(CACHE_ENTRIES); i++) check_line(when, i);
+  for (uint32_t i = CACHE_HALVES; i < CACHE_HALVES + CACHE_GUARD_HALVES; i++)
+    if (S.cache_half[i].address != CACHE_INVALID_ADDRESS)
+      check_failed(when, i, "the guard slot does not hold the invalid mark");
 }
 
 void clear_line(uint32_t line) {
@@ -70,6 +139,7 @@
   // word_set gave the second half CACHE_INVALID_ADDRESS + 2, which is not the invalid mark, so
   // both are marked here.
   for (uint32_t w = 2 * line; w < 2 * line + 2; w++) word_invalidate(w);
+  check_line("after clear", line);
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     data = v810_read_split32(ts, aligned);
   }
   word_set(index, aligned, data);
+  // The whole line, as the other word must belong to the same tag or be invalid.
+  check_line("after fill", line);
 }
 
 uint32_t v810_cache_miss(int32_t &ts, uint32_t address) {
@@ -128,6 +200,8 @@
 
 // The image takes 1,536 bytes: 256 data words, then 128 tag words. Invalid words are written too.
 void v810_cache_dump(int32_t &ts, uint32_t base) {
+  // Checked first, so that no inconsistent image reaches guest memory.
+  check_cache("before dump");
   for (uint32_t i = 0; i < 2 * uint32_t(CACHE_ENTRIES); i++) image_write(ts, base + 4 * i, word_data(i));
   for (uint32_t i = 0; i < uint32_t(CACHE_ENTRIES); i++) {
     uint32_t word = S.cache_tag[i] & TAG_MASK;
@@ -154,6 +228,7 @@
       if (!(word & (k ? TAG_VALID1 : TAG_VALID0))) word_invalidate(w);
     }
   }
+  check_cache("after restore");
 }
 
 void v810_write_chcw(int32_t &ts, uint32_t value) {
